An output may handle events inside AppendText, and a handler that runs there may deliver more text or ask for the batch to be appended. Today that disturbs the append still under way: the text being read is swapped away, and what was already shown can appear a second time. Let such an output work safely. Text that comes on the user-interface thread during an append should follow that append, once and whole. Workers must still get room when the batch is taken there, and Close inside an append must end delivery at once. Outputs that accept any thread keep their present behaviour.

The user-interface thread takes the shared batch by swapping m_strBatch with m_strTaken under the state lock. It then passes m_strTaken to the output's AppendText outside the lock and shrinks it to zero length afterwards. AppendText takes a const reference, so the output reads the member itself for as long as the append lasts. That is safe only while nothing else on the same thread enters AppendBatch before AppendText returns.

An output that handles events inside its append breaks that assumption. The queued call to CPaneCourier::Deliver can run there, and so can a handler that calls Deliver, AppendBatch or AppendWaiting on the same delivery. The state lock gives no protection, because it is free during the append, and the owner-thread check passes because it is the same thread. Nothing in AppendBatch says that an append is already in progress.

Take a batch holding "one\n". The outer AppendBatch swaps it into m_strTaken and starts the append. A worker then adds "two\n", and a handler inside the append calls AppendBatch. The swap now puts "two\n" into m_strTaken and "one\n" back into m_strBatch. The inner call appends "two\n" and empties m_strTaken, which is the very string the outer append is still reading. The next AppendBatch finds "one\n" in the batch and appends it again, so an output that had read its text before handling events shows "one", "two", "one".

With the new behaviour the inner AppendBatch sees that an append is under way and leaves m_strTaken alone. It moves "two\n" into a string that the courier keeps and returns TRUE, since the batch did hold text. When the output returns from "one\n", the outer call hands it "two\n" before returning itself. The output gets "one\n" and then "two\n", each once, and the reference passed to the outer AppendText stays intact throughout.

The smallest cure would be to move the taken text into a local variable, so that each nested call has its own buffer. That stops the corruption and the repetition, but the inner text still enters the output in the middle of the earlier append. An output that handles events halfway through its work would then mix the two. Letting the later text wait for the end of the current append leaves no such demand on the output.

The waiting text and the flag need somewhere to live. CPaneCourier is the natural place: it belongs to the user-interface thread, it is already a friend of CPaneDelivery, and Close destroys it. All new fields are touched on that thread only, so they need no lock of their own. The public interface of CPaneDelivery stays as it is.

I treat the queued call differently from an explicit request. If a queued call that comes inside an append took the batch as well, an output that handles events in each append could keep the outer call looping for as long as workers produce text. So the slot only notes that the call came and queues it again once the append is over. The batch stays in place meanwhile, and its capacity still limits the workers. The mark that a call is queued is probably cleared in OnQueuedCall, which the held call does not reach, so workers should not queue a second one.

An explicit AppendBatch cannot simply be refused in the same way. PipeServer calls AppendWaiting(1), probably in a loop while it waits for its workers. If such a loop ran inside an append and the batch stayed full, workers waiting for room would never go on. Moving the batch into the kept text and waking m_cvState gives them that room, and the TRUE result tells the loop that it made progress. The price is that kept text can exceed the capacity during a long append, but only through explicit calls.

Deliver on the user-interface thread makes two appends, the batch first and then its own text. Both now go through the courier, so a handler that runs inside either of them is covered. In a nested Deliver, AppendBatch keeps the batch first and the new text is kept behind it, which preserves their order. One detail remains: text delivered inside the first of the two appends follows that append directly, and so reaches the output before the outer Deliver's own text.

Close can also run inside an append, and then the courier is deleted while its own Append is on the stack. Append therefore watches itself through a QPointer and touches no member once that pointer is null. Text kept for later disappears with the courier, which matches the contract that nothing reaches the pane after Close. A text handed to AppendText before Close ran is already with the output and cannot be taken back.

This also settles a related case in AddToBatch. At present, when Close runs inside its call to AppendBatch, the code only asks whether Output() still exists, so it appends the caller's text after Close and returns TRUE. It now finds m_pCourier null and returns FALSE without appending. A caller can notice that difference, and FALSE is what the interface promises for text that never reaches the pane.

Outputs that accept any thread stay outside the new rule. Workers hand them text without going through the user-interface thread, so holding back nested text on that thread would protect no order. For them the flag is never set, and a nested Deliver still reaches the output at once. An output that is destroyed during an append is handled by asking Output() again before each kept text, which is dropped when the answer is null.

The protection belongs to one delivery. Two deliveries that share a pane can still nest their appends, because each has its own courier. I leave that as it is, since the corrupted buffer is private to a single object. An output that delivers new text in every append would now loop instead of recursing without end, and in both cases the fault lies with that output.

Tests need an output whose AppendText records its argument and then runs a given callback once. They should pin down that a nested AppendBatch and a nested Deliver leave the recorded texts in order and without repetition, and that the string passed to the outer append is unchanged after the callback. Another case should process events inside the append and check that the batch arrives on a later pass of the event loop. A last one should call Close from the callback and check that nothing more is recorded and that the outer Deliver returns FALSE when it still had its own text to append.

@@ -8,6 +8,11 @@
 
 // Lives on the user-interface thread; a queued call to its slot is how a
 // worker reaches that thread. Deleting it drops a call still queued.
+//
+// It also runs the appends made on that thread, one at a time. An output may
+// handle events inside AppendText, and a handler may bring more text there:
+// that text waits for the end of the append under way, so it neither lands in
+// the middle of the earlier text nor disturbs the buffer the output reads.
 class CPaneCourier : public QObject
 {
     Q_OBJECT
@@ -17,12 +22,85 @@
     {
     }
 
+    // TRUE while the output is inside an append that more text must wait for.
+    // Never so for an output that takes text on any thread.
+    bool IsAppending() const { return m_bAppending; }
+
+    // Hands strText to the output, then whatever was kept meanwhile. Called
+    // inside an append, it keeps strText for the end of that one instead.
+    // The courier may be gone on return: a handler may have called Close.
+    void Append(QString& strText);
+
+    // Takes strText over, behind the text kept already, and leaves it empty.
+    void Keep(QString& strText);
+
 public slots:
-    void Deliver() { m_pDelivery->OnQueuedCall(); }
+    void Deliver();
 
 private:
     CPaneDelivery* const m_pDelivery;
+    // Text that came inside the append under way, in the order it came.
+    QString m_strKept;
+    bool m_bAppending = false;
+    // The queued call came inside an append: it is queued again afterwards.
+    bool m_bCallHeld = false;
 };
+
+void CPaneCourier::Deliver()
+{
+    if (m_bAppending) {
+        // The batch stays where it is, so its capacity still holds the
+        // workers back, and the call still counts as queued. Taking the batch
+        // here could keep the append under way going as long as a flood does.
+        m_bCallHeld = true;
+        return;
+    }
+    m_pDelivery->OnQueuedCall();
+}
+
+void CPaneCourier::Keep(QString& strText)
+{
+    if (m_strKept.isEmpty())
+        m_strKept.swap(strText);
+    else
+        m_strKept.append(strText.constData(), strText.size());
+    strText.resize(0);
+}
+
+void CPaneCourier::Append(QString& strText)
+{
+    if (m_bAppending) {
+        Keep(strText);
+        return;
+    }
+    IBuildOutput* pOutput = m_pDelivery->Output();
+    if (!pOutput)
+        return;
+    // Close, called by a handler inside the append, deletes this object: no
+    // member may be touched after an append before asking pAlive.
+    const QPointer<CPaneCourier> pAlive(this);
+    // An output that takes text on any thread gets it from the workers in
+    // the middle of this append anyway, so nothing waits for it.
+    m_bAppending = !m_pDelivery->m_bDirect;
+    pOutput->AppendText(strText);
+    while (!pAlive.isNull() && !m_strKept.isEmpty()) {
+        // Out of m_strKept first: more may be kept during this append too.
+        QString strNext;
+        strNext.swap(m_strKept);
+        // Asked anew each time: the output may have been destroyed. The text
+        // is dropped then.
+        pOutput = m_pDelivery->Output();
+        if (pOutput)
+            pOutput->AppendText(strNext);
+    }
+    if (pAlive.isNull())
+        return;
+    m_bAppending = false;
+    if (m_bCallHeld) {
+        m_bCallHeld = false;
+        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    }
+}
 
 QObject* CPaneDelivery::OutputObject(IBuildOutput* pOutput)
 {
@@ -80,11 +158,14 @@
         if (m_bClosed || !Output())
             return FALSE;
         AppendBatch();
-        if (IBuildOutput* pOutput = Output()) {
-            QString strText;
-            add(strText);
-            pOutput->AppendText(strText);
-        }
+        // A handler that ran inside that append may have called Close.
+        if (!m_pCourier)
+            return FALSE;
+        QString strText;
+        add(strText);
+        // Inside an append both the batch and this text are kept for its end,
+        // in this order.
+        m_pCourier->Append(strText);
         return TRUE;
     }
     std::unique_lock<std::mutex> lock(m_mtxState);
@@ -154,6 +235,14 @@
         std::lock_guard<std::mutex> lock(m_mtxState);
         if (m_bClosed || m_strBatch.isEmpty())
             return FALSE;
+        if (m_pCourier->IsAppending()) {
+            // The output may be reading m_strTaken at this moment, so it is
+            // left alone. The batch is taken all the same: the caller may be
+            // waiting for workers that wait for room.
+            m_pCourier->Keep(m_strBatch);
+            m_cvState.notify_all();
+            return TRUE;
+        }
         m_strTaken.swap(m_strBatch);
     }
     // Room again for workers waiting on a full batch.
@@ -161,8 +250,8 @@
     // Outside the lock: workers go on adding while the pane appends. Close
     // runs on this same thread, so it cannot come between here and the
     // append. The output decides what it keeps of the text.
-    if (IBuildOutput* pOutput = Output())
-        pOutput->AppendText(m_strTaken);
+    // A call that comes inside the append does not touch m_strTaken.
+    m_pCourier->Append(m_strTaken);
     m_strTaken.resize(0);
     return TRUE;
 }
@@ -178,7 +267,9 @@
         if (!bText || m_bClosed)
             return FALSE;
     }
-    // A queued call still on its way finds the batch empty.
+    // A queued call still on its way finds the batch empty. Inside an append
+    // the text is kept for the end of it, which counts as appended here: the
+    // workers have room again, so a loop of these calls gets on.
     return AppendBatch();
 }
 
@@ -202,6 +293,8 @@
         m_pCourier = nullptr;
     }
     m_cvState.notify_all();
+    // Inside an append this also drops the text kept for the end of it; that
+    // append sees the courier gone and hands the output nothing more.
     delete pCourier;
 }
 
